The tests for starting a guest program never check that the program receives the arguments and environment it was given, or that its own exit code reaches whoever waits for it. A start that split an argument, dropped an empty one or passed on the guest's own variables would go unnoticed. Please cover these cases for a program that runs and exits by itself.

The comment at the top of the file sets out what a started program is promised: a process group of its own, `/dev/null` as input, the streams it was given, its working folder, its signal state and none of the guest's descriptors. It does not mention arguments, environment or exit status. Yet `ProgramStart` carries `arguments` and `environment` as two of its fields, and `GuestPrograms::waitFor()` is declared to give the child's wait status. These are what a caller relies on most, and a mistake in them would still let a program start and look healthy.

I want one program whose output shows exactly what it received. `/bin/sh -c` with the builtin `printf` does this without needing a `PATH`, and putting each value in angle brackets makes an empty string or a stray space visible. Reading `/proc/PID/cmdline` and `/proc/PID/environ` would also work, but it needs a program that stays alive and is then killed, so the exit code could not be checked in the same run. Dumping the whole environment from a shell is less exact, because shells add variables of their own, such as `PWD`.

The values are chosen to break a careless start. The arguments after the shell's `$0` are `two words`, an empty string and `$HOME *`. A start that passes them on untouched gives `<two words>`, `<>` and `<$HOME *>`, whereas one that joined them into a command line would split the first, lose the second or expand the third. `GIVEN=a = b` has a second equals sign in its value, and `EMPTY=` must arrive set but empty, which `${EMPTY-unset}` tells apart from a missing variable.

For the environment I also need a variable that the guest has and the program must not get. The test sets `GUESTS_OWN` to `leaked` in its own process just before the start and unsets it right after, ahead of any assertion on the result, so it does not linger for later tests. With a correct start the last line is `<unset>`; if the child inherited the guest's environment it would be `<leaked>`. `setenv` and `unsetenv` come from the C standard library header, so I include `<cstdlib>` for them.

The test has to close its own write end before reading, or the read would never reach end of file. It reads until `read` returns no more bytes, because one call need not deliver everything. Output and error share the one pipe, so a complaint from the shell would appear in the comparison instead of being lost. The script ends with `exit 7`, a value that is neither success nor a usual shell failure code, and the status from `waitFor()` must report a normal exit with 7. The opening comment should state these promises too, since it serves as the summary of what the tests hold the start to.

@@ -1,7 +1,9 @@
 // A program of the guest starts as it always did, however its child is made: a failed step comes
 // back with its errno and leaves no child; a started one leads a process group of its own, reads
 // /dev/null, writes to the streams it was given, runs in its working folder with no signal blocked
-// and SIGPIPE at its default, and holds none of the guest's descriptors.
+// and SIGPIPE at its default, and holds none of the guest's descriptors. It gets its arguments and
+// environment as they were given, with none of the guest's own variables, and its exit code comes
+// back to whoever waits for it.
 #include "peers/guest/GuestPrograms.h"
 #include "peers/guest/ProgramStart.h"
 #include "platform/files/UniqueFd.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +102,33 @@
     }
 }
 
+TEST_F(ProgramStartTest, AStartedProgramGetsItsArgumentsAndEnvironmentAsGiven) {
+    // Each value in brackets on a line of its own, so that an empty or a split one shows.
+    const std::string script =
+        R"(printf '<%s>\n' "$@" "$GIVEN" "${EMPTY-unset}" "${GUESTS_OWN-unset}"; exit 7)";
+    Pipe out = makePipe();
+    // A variable of the guest's own, which its programs must not get.
+    ASSERT_EQ(::setenv("GUESTS_OWN", "leaked", 1), 0);
+    const StartedProgram started = startWaitedFor({"/bin/sh",
+                                                   {"/bin/sh", "-c", script, "sh", "two words", "", "$HOME *"},
+                                                   {"GIVEN=a = b", "EMPTY="},
+                                                   folder(),
+                                                   out.writeEnd.get(),
+                                                   out.writeEnd.get()});
+    ::unsetenv("GUESTS_OWN");
+    ASSERT_GT(started.pid, 0) << std::strerror(started.error);
+    // The program's end of the pipe is the last one then: its exit ends the reading.
+    out.writeEnd.reset();
+    std::string written;
+    char part[64];
+    for (ssize_t got; (got = ::read(out.readEnd.get(), part, sizeof part)) > 0;)
+        written.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(written, "<two words>\n<>\n<$HOME *>\n<a = b>\n<>\n<unset>\n");
+
+    const int status = GuestPrograms::waitFor(started.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+}
+
 TEST_F(ProgramStartTest, AStartedProgramIsSetUpAsBefore) {
     // What the guest's own threads have, which its programs must not: blocked signals, an ignored
     // SIGPIPE, a handler, and a descriptor of its own.
